The two QtMessageCaptureTest tests each repeat the same preparation: the Qt application, a recording message handler, a logger on the system clock, and putting the previous handler back by hand. In the QML test, a failed assertion on the created object returns before that last step, so the recorder stays installed for whatever runs next. That test also starts with the lines an earlier one recorded. State the common preparation once, restore the previous handler however a test ends, and start each of the two tests with an empty record. Keep every check and test name.

Both capture tests need the same surroundings. There has to be a Qt application, a handler underneath the capture that records what is passed on, and a TravikLogger on AppClock::system(). Today each test builds these itself: it calls test::ensure_qt_application(), stores the result of qInstallMessageHandler(record_printed) in before, makes the logger, and later calls qInstallMessageHandler(before). The pairing of install and restore is kept only by remembering to write both halves.

In the QML test that pairing can break. ASSERT_NE(object, nullptr) stands inside the block that holds the capture, and the restoring call comes after that block. A fatal assertion in GoogleTest returns from the test body. The capture's destructor still runs, but the line that reinstalls before does not. The message handler is global to the process, so record_printed then stays in place for every later test in the same program.

Take a probe component that fails to compile, so component.create() returns null. Under the present lines the assertion reports component.errorString() and returns, and record_printed remains installed. A qWarning("x") from a later test is then appended to the global list printed and does not reach stderr, which hides output exactly when somebody is looking into a failure. With the restore in a destructor, the same assertion returns, the fixture is destroyed, and the handler in before_ is installed again, so "x" goes where it went before the test.

The second flaw is smaller. The first test calls printed.clear() and the QML test does not, so the two preparations have already drifted apart. If the first test has run, printed holds six strings, from "disk almost full" to "after the capture", when the QML test begins. That test does not check printed, so nothing fails today, but a check added there later would depend on test order. With the clearing in the shared constructor, the QML test starts with an empty list as well.

I considered a small scope guard that each test would declare as a local variable. It would solve the restore, but both tests would still repeat the application call and the logger. Moving the QML assertion below the restoring call is not attractive either: the object lives inside the capture's block, and the next assertion somebody writes could bring the problem back. A GoogleTest fixture named QtMessageCaptureTest covers the whole preparation, and because the suite keeps its name, existing test filters still match.

The order of construction matters. A fixture's members are built before its constructor body runs, so calling ensure_qt_application() in that body would create the logger, a QObject, ahead of the application object. I put the call in SetUpTestSuite(), which GoogleTest runs before it constructs the first fixture of the suite. Each test then gets its own logger_, so no entries carry over from one test to the other.

The order of destruction has to suit the capture too. QtMessageCapture must not outlive its logger, and its destructor has to run while the recording handler is still the one beneath it. Both captures stay local to an inner block of the test body, so they are gone before the fixture's destructor starts. That destructor reinstalls before_ first, and logger_ is destroyed afterwards, which is the same sequence as at the end of the present tests.

A handler passed to qInstallMessageHandler is a plain function pointer, so it cannot carry a pointer to the fixture. For that reason record_printed becomes a static member function, and the list it fills, printed_, has to be static as well. Clearing the list in the constructor makes it belong to one test in practice. The base class must be written ::testing::Test with the leading colons, because the program has its own travik::testing namespace and an unqualified testing inside travik::app would find that one.

One difference in timing remains: the final expectations now run while the recorder is still installed, whereas today the old handler is already back by then. These expectations only read entries, format the log with copy_text and compare strings, and GoogleTest reports failures through its own output and not through Qt's handler. The read of printed_ happens after qWarning("after the capture"), so that message is still the last of the six expected strings. I see nothing in these lines that would add a seventh.

The existing checks are enough to pin the behaviour. The first test still expects three error entries and the six printed strings in order, which shows that the recorder is installed beneath the capture and stays there after it ends. The QML test still looks up each case's message, level and Probe.qml context, and compares the entry count with std::size(cases). I do not add a test for the early return itself, because that would need a deliberately failing assertion, and the destructor makes the guarantee plain to read.

@@ -73,10 +73,28 @@
   EXPECT_TRUE(logger.entries().empty());
 }
 
-// What reached the handler that was installed before the capture (in the
-// application: Qt's own, which prints to stderr).
-QStringList printed;
-void record_printed(QtMsgType, const QMessageLogContext&, const QString& message) { printed << message; }
+// A logger, and a handler for the capture to pass messages on to, which
+// records them. It takes the place of the handler that was installed before
+// (in the application: Qt's own, which prints to stderr); that one is put back
+// however the test ends, a failed assertion included.
+class QtMessageCaptureTest : public ::testing::Test {
+ protected:
+  // Before the first fixture, so that the logger is made after the application.
+  static void SetUpTestSuite() { test::ensure_qt_application(); }
+
+  QtMessageCaptureTest() : before_(qInstallMessageHandler(record_printed)) { printed_.clear(); }
+  ~QtMessageCaptureTest() override { qInstallMessageHandler(before_); }
+
+  TravikLogger logger_{AppClock::system()};
+  // What reached the recording handler in this test; static, as the handler
+  // is a plain function.
+  inline static QStringList printed_;
+
+ private:
+  static void record_printed(QtMsgType, const QMessageLogContext&, const QString& message) { printed_ << message; }
+
+  const QtMessageHandler before_;
+};
 
 std::vector<QString> messages_of(const TravikLogger& logger) {
   std::vector<QString> messages;
@@ -84,41 +102,33 @@
   return messages;
 }
 
-TEST(QtMessageCaptureTest, WarningsBecomeErrorEntriesAndStillReachStderr) {
-  test::ensure_qt_application();
-  const QtMessageHandler before = qInstallMessageHandler(record_printed);
-  printed.clear();
-  TravikLogger logger{AppClock::system()};
+TEST_F(QtMessageCaptureTest, WarningsBecomeErrorEntriesAndStillReachStderr) {
   {
-    QtMessageCapture capture(logger);
+    QtMessageCapture capture(logger_);
     qWarning("disk almost full");
     qCritical("cannot write the snapshot");
     qInfo("loaded 3 decks");
     qDebug("frame drawn");
     // The logger's own line of an error goes to stderr only, not back in.
-    logger.error("import failed", "importFile");
+    logger_.error("import failed", "importFile");
   }
   qWarning("after the capture");
-  qInstallMessageHandler(before);
 
-  EXPECT_EQ(messages_of(logger),
+  EXPECT_EQ(messages_of(logger_),
             (std::vector<QString>{"disk almost full", "cannot write the snapshot", "import failed"}));
-  for (const LogEntry& entry : logger.entries()) EXPECT_EQ(entry.level, LogLevel::error);
+  for (const LogEntry& entry : logger_.entries()) EXPECT_EQ(entry.level, LogLevel::error);
   // The source line where the build records it (debug builds), else the category.
-  const QString context = logger.entries().front().context;
+  const QString context = logger_.entries().front().context;
   EXPECT_TRUE(context.startsWith("travik_logger_test.cpp:") || context == "default") << context.toStdString();
-  EXPECT_EQ(printed, (QStringList{"disk almost full", "cannot write the snapshot", "loaded 3 decks", "frame drawn",
-                                  "[importFile] import failed", "after the capture"}));
+  EXPECT_EQ(printed_, (QStringList{"disk almost full", "cannot write the snapshot", "loaded 3 decks", "frame drawn",
+                                   "[importFile] import failed", "after the capture"}));
 }
 
 // QML's warnings and every console line reach the log at their own level,
 // under the line of the QML file that wrote them.
-TEST(QtMessageCaptureTest, QmlWarningsAndConsoleLinesReachTheLogAtTheirLevel) {
-  test::ensure_qt_application();
-  const QtMessageHandler before = qInstallMessageHandler(record_printed);
-  TravikLogger logger{AppClock::system()};
+TEST_F(QtMessageCaptureTest, QmlWarningsAndConsoleLinesReachTheLogAtTheirLevel) {
   {
-    QtMessageCapture capture(logger);
+    QtMessageCapture capture(logger_);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(
@@ -137,7 +147,6 @@
     std::unique_ptr<QObject> object(component.create());
     ASSERT_NE(object, nullptr) << component.errorString().toStdString();
   }
-  qInstallMessageHandler(before);
 
   struct Case {
     const char* message;  // what the entry's message holds
@@ -153,14 +162,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const auto& entries = logger.entries();
+    const auto& entries = logger_.entries();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const LogEntry& entry) { return entry.message.contains(c.message); });
-    ASSERT_NE(found, entries.end()) << logger.copy_text("", "").toStdString();
+    ASSERT_NE(found, entries.end()) << logger_.copy_text("", "").toStdString();
     EXPECT_EQ(found->level, c.level);
     EXPECT_TRUE(found->context.startsWith("Probe.qml:")) << found->context.toStdString();
   }
-  EXPECT_EQ(logger.entries().size(), std::size(cases)) << logger.copy_text("", "").toStdString();
+  EXPECT_EQ(logger_.entries().size(), std::size(cases)) << logger_.copy_text("", "").toStdString();
 }
 
 }  // namespace
